The persistor takes a `native` argument and promises to pass it to every node it writes, but our persistor tests only ever pass 0. A walk that dropped the flag below the first node, or kept it from an earlier call, would still pass. Please cover the flag in the persistor tests: a nested tree written with native on must show the flag at each level, and a later walk with it off must not inherit it. Also check that a tree containing a node with an impossible element name is refused when native output is asked for.

The persistor tests call `Traverse` with 0 as its second argument, as the check on the list holding the misnamed node does. That argument is `native`, and the persistor is documented to give it to every node of the walk. Nothing here would notice if it did not. A recursive call that passed a literal 0 to the children would give the same results as today, because 0 is the only value that goes in.

What is missing is a node that makes the flag observable. The nodes written in these tests either don't depend on `native` or fail, so calling `Traverse` with 1 on them would prove little beyond the returned status. Menus and buttons do have a native form, but a check on it would mix the forwarding of the flag with the attributes of those classes. It would then break whenever one of their attributes changed.

So I add a small test node, `EchoNode`, next to the other node subclasses. It derives from `CDSList`, takes its element name in the constructor and returns it from `GetObjectTagName`, which is the same hook `MisnamedNode` uses. Its `FillAttributeMap` writes a single attribute, `native`, with "1" or "0". It does not call the base version, so the expected text stays free of attributes that have nothing to do with the flag. The library's node base runs application subclasses through the attribute map, so this override should decide what is written.

I considered recording the flag in a member vector instead. That would tie the test to how often the library fills the map, and it would say nothing about where each element ends up. With the flag in the document, one comparison of the text covers the value, the nesting and the order of the elements. `TextOf` from the test support code already gives an element as one line of text, so no new helper is needed for that.

The tree needs more than one level, and a sibling that follows a nested branch. I use `top` with the children `inner` and `after`, and `leaf` below `inner`. `leaf` shows that the flag gets past the first level of children. `after` shows that the flag is still right once the walk has come back up, and that the element lands under `top` and not under `inner`. The nodes stand on the stack and are added with `AddChild` and `false`, so they get no IDs and the shared ID counter is not involved.

For example, `Traverse(&top, 1)` must write `<top native="1">` around `<inner native="1"><leaf native="1"/></inner>` and `<after native="1"/>`. If the flag were lost below the first node, `top` would still say 1 while the other three said 0, and the comparison would fail. With the argument 0, as the tests use it now, a correct and a broken persistor would both write "0" four times, so that input alone can't tell them apart.

The same persistor then writes the same tree with 0, and after that `inner` alone with 1. The root must hold the three results side by side, in that order. This pins down that the flag belongs to one call and is not kept from the previous one. It also covers a walk that starts at a node which has a parent: only `inner` and `leaf` are written again. I use only 0 and 1, because `FillAttributeMap` receives a `bool` and the purpose here is forwarding, not how other numbers are converted.

The refusal of a bad name deserves the flag as well. In the existing test the list with the misnamed node gives `status::kBadArgument` for `Traverse(&list, 0)`, and I repeat the call with 1 right after it. The count of 2 child elements that follows then covers both calls, so a native walk that left a partial list behind would be caught there. No existing check changes. The comment at the top describes the node subclasses by their refusal paths, so it needs a sentence about the new one, which refuses nothing.

@@ -3,7 +3,8 @@
  * loader walks parsed elements into a CDSProjectData tree and raises the shared ID counter. A
  * persistor writes nodes back under a given element. Small node subclasses cover four refusal
  * paths: a node with no table row, a name that XML can't hold, and a command whose attribute map
- * fails in either direction.
+ * fails in either direction. One more subclass refuses nothing: it writes the native flag that it
+ * is given, so that a document shows what a walk hands to its nodes.
  */
 #include "disc/DSCommandList.h"
 #include "disc/DSProjectData.h"
@@ -57,6 +58,22 @@
 public:
     MisnamedNode() : CDSList(eNodeTitles) {}
     string GetObjectTagName() override { return "a b"; }
+};
+
+/// A node of a given element name that writes the native flag it gets as its only attribute.
+class EchoNode : public CDSList
+{
+public:
+    explicit EchoNode(const char* element) : CDSList(eNodeTitles), m_element(element) {}
+    string GetObjectTagName() override { return m_element; }
+    Status FillAttributeMap(std::map<string, string>& attributes, bool native) override
+    {
+        attributes["native"] = native ? "1" : "0";
+        return status::kOk;
+    }
+
+private:
+    string m_element;
 };
 
 /// A command that can't be read, and one that can't be written.
@@ -168,6 +185,31 @@
     EXPECT_EQ(full.GetNumChildren(), 2);
 }
 
+TEST(Persistor, HandsTheNativeFlagOfAWalkToEachOfItsNodes)
+{
+    const EmptyXml xml;
+    EchoNode top("top"), inner("inner"), leaf("leaf"), after("after");
+    top.AddChild(&inner, false);
+    inner.AddChild(&leaf, false);
+    top.AddChild(&after, false);
+
+    CXMLPersistor persistor(AsNode(xml.root()));
+    // The flag reaches the grandchild, and the sibling that follows the nested branch.
+    const string native = R"(<top native="1"><inner native="1"><leaf native="1"/></inner>)"
+                          R"(<after native="1"/></top>)";
+    EXPECT_EQ(persistor.Traverse(&top, 1), status::kOk);
+    EXPECT_EQ(TextOf(xml.root()), "<Root>" + native + "</Root>");
+    // It belongs to one walk: the next one of the same persistor goes by its own.
+    const string plain = R"(<top native="0"><inner native="0"><leaf native="0"/></inner>)"
+                         R"(<after native="0"/></top>)";
+    EXPECT_EQ(persistor.Traverse(&top, 0), status::kOk);
+    EXPECT_EQ(TextOf(xml.root()), "<Root>" + native + plain + "</Root>");
+    // A walk may start at a node that has a parent, and writes what lies below that node alone.
+    const string branch = R"(<inner native="1"><leaf native="1"/></inner>)";
+    EXPECT_EQ(persistor.Traverse(&inner, 1), status::kOk);
+    EXPECT_EQ(TextOf(xml.root()), "<Root>" + native + plain + branch + "</Root>");
+}
+
 TEST(Persistor, StopsAtTheFirstNodeThatCannotBeWritten)
 {
     const EmptyXml xml;
@@ -195,5 +237,6 @@
     // "a b" can't be an element name, and the whole list is refused before even its own element is
     // added.
     EXPECT_EQ(persistor.Traverse(&list, 0), status::kBadArgument);
+    EXPECT_EQ(persistor.Traverse(&list, 1), status::kBadArgument); // the native form is no way out
     EXPECT_EQ(xmlChildElementCount(xml.root()), 2UL); // before anything is written
 }
